`checkReaders` in the bidding price fuzz target does too much in one body. It checks the ad-data price, the adapter's map readers and the price normaliser, then builds a bidding result and checks its compliance findings, with locals shared across those steps. It also tests the same pointer for null repeatedly and carries a range condition that repeats what the expected price already says. Make each concern readable on its own and remove the redundant conditions. The target must keep making the same checks, in the same order, on the same inputs.

`checkReaders` is one body that covers four subjects. It checks `parseAdDataPrice`, then the two map readers of `BiddingEnabledAdapter`, then `PriceNormalizer`. Finally it builds a `BiddingResult` from the same map and compares the findings of `PriceComplianceValidator` with what the price should give. The subjects are separated only by blank lines, and the last one does not even have a blank line between building the result and judging it.

The real cost is in the shared locals. `price` is fetched at the top for the float reader, used again for the text reader, and used once more to make `reported` for the normaliser. `adapter` is created for the readers and then reused much later to price and tag the result. To know what a compliance check depends on, I have to scan upwards through code that has nothing to do with it.

Because `price` may be null, each use has to guard it again. There is `price == nullptr`, then `price != nullptr && price->isNumber()`, then `price != nullptr && price->isString()`, then `price ? *price : JsonValue()`. The first two are really the two arms of one decision. The last two spell out by hand what `JsonObject` already offers: its const `operator[]` answers a null value for a missing key, and `ifString()` on that value answers a null pointer.

The range condition has a similar redundancy. `expected` is already 0 when `winningPrice` is not finite, and `outOfRange` includes `expected < 1`. The leading `!std::isfinite(result->winningPrice)` in `outOfRange` can therefore never decide anything that the second operand does not decide as well. A reader still has to work that out, and may wonder whether the non-finite case follows a separate rule.

I want one function per subject: one for the float reader, one for the text reader, one for the normaliser, one that builds the result, and one that judges it. `checkReaders` stays as the short list that runs them in today's order, so the entry point can keep calling it as it does. The normaliser's function takes just the reported value and the compliance function takes just the result, so their signatures state what they depend on.

I considered a small class holding the map, the adapter and the price as members. That would avoid passing arguments, but it would keep the sharing I want to remove. Creating an adapter in each function that needs one is harmless, because `BiddingEnabledAdapter` is documented as stateless and has a defaulted default constructor. Keeping one function with section comments would label the parts, but the locals would still span all of them.

For the float reader I keep `find`, because there a missing entry is a case of its own: the check on the default -1.5 applies only when the pointer is null. An `if`/`else if` says that directly. For the normaliser a missing price was already turned into a null `JsonValue`, so `map["price"]` gives it an equal value without the temporary copy. The `platform` entry also keeps its `find`, since a platform that is present but null is put into the extras today, and it must not be confused with a missing one.

Take the input `{}`. At present `price` is null, `read` must equal -1.5, the text check is skipped, and `reported` is a fresh null value. With the new lines the first arm of the `if` makes the same check on -1.5. `map["price"].ifString()` is null, so the text comparison is skipped after the reader has still been called with its default. The normaliser receives the null value that `operator[]` answers. The result is priced at 0, so `expected` is 0 and the range finding is required both before and after.

Now take a price of NaN, which the target's own substitution can produce. Today `expected` is 0 and `outOfRange` is true through its first operand. With the shorter condition `expected` is still 0, and `0 < 1` makes `outOfRange` true. For 1e300 the price is finite, `saturatingInt64` clamps it to the largest 64-bit value, and the upper bound of 100000 marks it out of range in both forms. A price of 250 gives `expected` 250 and is in range in both.

Every existing `check` has to survive, including the ones that look implied by a neighbour. Inside the loop over `reports`, `std::isfinite(report.getPrice())` follows from the equality with `static_cast<double>(expected)`, since a converted integer is always finite. I leave it alone: it costs nothing, and it fails on its own line when a finding carries NaN, which says more than a failed equality. The final `generateComplianceReport` call also stays, because running it without a crash is its whole purpose.

Lifetimes need a moment's care. The pointers from `map["price"].ifString()` and `map["requestId"].ifString()` point into values that the map owns, and the map is not modified while `checkReaders` runs. The result is returned as a `shared_ptr` and bound to a const reference for the duration of the compliance call. `requestId` is constructed as `std::nullopt` and assigned only for a text entry, exactly as now.

This is itself a fuzz target, so no separate test is needed. What matters is that an existing corpus still runs clean and that the inputs worth pinning in it still reach their branches: an empty object, a null price, a text price, an integer price, and a final byte that selects NaN or an infinity. A failing `check` will report a different line number than before, but the line will now sit in a function that covers a single concern.

@@ -43,48 +43,71 @@
     return values[selector % (sizeof values / sizeof values[0])];
 }
 
-void checkReaders(const JsonObject& map) {
-    check(qor::parseAdDataPrice(map) >= 0);
-
+// A missing price reads as the default, a number as itself (NaN included).
+void checkDoubleReader(const JsonObject& map) {
     qor::BiddingEnabledAdapter adapter;
     const JsonValue* price = map.find("price");
     const double read = adapter.getDoubleFromMap(&map, "price", -1.5);
-    if (price == nullptr) check(read == -1.5);
-    if (price != nullptr && price->isNumber()) {
+    if (price == nullptr) {
+        check(read == -1.5);
+    } else if (price->isNumber()) {
         const double number = *price->rawDouble().or_else([&] { return price->asDouble(); });
         check(std::isnan(number) ? std::isnan(read) : read == number);
     }
+}
+
+// A text price reads as itself; every entry of the map can be read as a text.
+void checkStringReader(const JsonObject& map) {
+    qor::BiddingEnabledAdapter adapter;
     const std::string text = adapter.getStringFromMap(&map, "price", "default");
-    if (price != nullptr && price->isString()) check(text == *price->ifString());
+    if (const std::string* price = map["price"].ifString()) check(text == *price);
     for (const auto& [key, value] : map) (void)adapter.getStringFromMap(&map, key, "");
+}
 
+// A price the normaliser calls valid is never negative in fen.
+void checkNormalizer(const JsonValue& reported) {
     const qor::PriceNormalizer normalizer;
-    const JsonValue& reported = price ? *price : JsonValue();
     for (const char* platform : {"JD", "GDT", "jd"}) {
         const std::int64_t fen = normalizer.normalizePriceToFen(platform, reported);
         if (normalizer.isValidPrice(platform, reported)) check(fen >= 0);
     }
+}
 
+// A bidding result with its price, supplier tag, request id and platform taken from the map.
+std::shared_ptr<qor::BiddingResult> resultPricedFrom(const JsonObject& map) {
+    qor::BiddingEnabledAdapter adapter;
     auto result =
         std::make_shared<qor::BiddingResult>(nullptr, std::nullopt, adapter.getDoubleFromMap(&map, "price", 0), 0);
     result->supplier = std::make_shared<qor::SdkSupplier>();
     result->supplier->setTag(adapter.getStringFromMap(&map, "tag", "KS"));
-    if (const JsonValue* requestId = map.find("requestId"); requestId && requestId->isString()) {
-        result->requestId = *requestId->ifString();
-    }
+    if (const std::string* requestId = map["requestId"].ifString()) result->requestId = *requestId;
     if (const JsonValue* platform = map.find("platform")) result->putExtraData("platform", *platform);
-    const auto reports = qor::PriceComplianceValidator::validateBiddingResult(result);
+    return result;
+}
+
+void checkCompliance(const std::shared_ptr<qor::BiddingResult>& result) {
+    using Validator = qor::PriceComplianceValidator;
+    const auto reports = Validator::validateBiddingResult(result);
     check(reports.size() <= 4);
-    const std::int64_t expected =
-        std::isfinite(result->winningPrice) ? qor::platform::text::saturatingInt64(result->winningPrice) : 0;
+    // A price that is not finite is reported as 0, which is out of range like any other price below 1 fen.
+    const double price = result->winningPrice;
+    const std::int64_t expected = std::isfinite(price) ? qor::platform::text::saturatingInt64(price) : 0;
     for (const auto& report : reports) {
         check(std::isfinite(report.getPrice()));
         check(report.getPrice() == static_cast<double>(expected));
     }
-    const bool outOfRange = !std::isfinite(result->winningPrice) || expected < 1 || expected > 100000;
-    check(outOfRange == (!reports.empty() &&
-                         reports.front().getType() == qor::PriceComplianceValidator::ViolationType::invalidRange));
-    (void)qor::PriceComplianceValidator::generateComplianceReport({result});
+    const bool outOfRange = expected < 1 || expected > 100000;
+    const bool reported = !reports.empty() && reports.front().getType() == Validator::ViolationType::invalidRange;
+    check(outOfRange == reported);
+    (void)Validator::generateComplianceReport({result});
+}
+
+void checkReaders(const JsonObject& map) {
+    check(qor::parseAdDataPrice(map) >= 0);
+    checkDoubleReader(map);
+    checkStringReader(map);
+    checkNormalizer(map["price"]);
+    checkCompliance(resultPricedFrom(map));
 }
 
 }  // namespace
